With more than one thread allowed, the report hands every selected bin's change line to a second thread, even when a line has only a few blocks and formatting it is trivial. Reports with few blocks should be written on the calling thread alone, with the same contents.

At present `ahead` depends only on `frame::thread_count() > 1`. That function returns the value of `TOOLS_THREADS`, or the number of processor cores, so it is true on nearly every machine. How long a line is plays no part. The `changes_ahead` lambda is given a place among the selected bins and fills a single future, so each selected bin gets its own task. I expect each task to start a new thread through `std::async`, which still has to be checked. For a line with a handful of blocks, starting and joining that thread probably takes longer than formatting the few numbers it takes over.

The length of a change line is set by the number of blocks, which is the same for every bin and is already held in `blocks`. So the choice can be made once per report, by adding a lower limit on `blocks` to the condition that sets `ahead`. I considered grouping several short lines into one task, but that would change what the future carries and how it is read back, for work that is small anyway. Keeping one long-lived worker would need a queue and shutdown handling, which is also too much here. When `ahead` is false, `changes_ahead` returns at once. That is already the case with one thread, so short reports should simply follow the existing single-threaded path.

Take a run with 10 blocks, 200 selected bins and four threads allowed. Today `ahead` is true and 200 lines go to a second thread, each holding 10 values and 10 angles. With the limit at 64 blocks, `ahead` is false and the calling thread formats them all. With 500 blocks and four threads, `ahead` is true before and after. Exactly 64 blocks still use the second thread, and 63 do not. The figure of 64 is my estimate of where the second thread starts to pay, so it should be measured and gets its own named constant.

The comment above the bin selection says that more than one thread is enough, so it has to state the new condition too. A test should write the same analysis with `TOOLS_THREADS` set to 1 and to 4, once with 63 blocks and once with 64, and require identical bytes within each pair. That covers both sides of the limit without relying on timing.

@@ -23,6 +23,11 @@
 
 // Blocks read ahead along a bin.
 constexpr std::int64_t kAhead = 8;
+
+// The fewest blocks for which a bin's change line is formatted on a second
+// thread: for a shorter line, starting the thread costs more than the
+// formatting it would take over.
+constexpr std::int64_t kSecondThreadBlocks = 64;
 
 // The per-block part of a bin line: per block ":value", "," and the angle in
 // degrees with "dg"; the last block ends the line.
@@ -137,15 +142,17 @@
     files.write_text(kReportFile, "cycle----", b + 1 < blocks ? Sep::None : Sep::EndOfLine, where);
   }
 
-  // The bins selected, in order. With more than one thread the change line
-  // of a bin is formatted on a second one while this one formats and writes
-  // its swing/phase line; the file gets the same pieces in the same order.
+  // The bins selected, in order. With more than one thread and at least
+  // kSecondThreadBlocks blocks, the change line of a bin is formatted on a
+  // second thread while this one formats and writes its swing/phase line;
+  // with fewer blocks this thread formats both. The file gets the same
+  // pieces in the same order either way.
   const double degrees = frame::kDegreesPerRadian;
   std::vector<std::size_t> selected;
   for (std::size_t k = 0; k < analysis.bins(); ++k) {
     if (analysis.selected(k)) selected.push_back(k);
   }
-  const bool ahead = frame::thread_count() > 1;
+  const bool ahead = blocks >= kSecondThreadBlocks && frame::thread_count() > 1;
   std::future<BlockPieces> changes;
   auto changes_ahead = [&](std::size_t j) {
     if (!ahead || j >= selected.size()) return;
